A widget's docking can be set directly through its velkaroAlign property, for example from a form file, but only as a bare number. A name such as alRight is silently taken as alNone. Accept the TAlign names there too, so that forms stay readable.

AlignOf reads the dynamic property velkaroAlign and passes any valid value through value.toInt(). That suits an integer, but the property is open to anything that can call setProperty, and a form file is a natural place to set it. Whoever does that has to know the position of each enumerator in TAlign. If they write the name instead, toInt() fails and returns 0, which is alNone, so the widget drops out of the docking without any sign of why.

I teach the reading side to understand the names and leave the stored integer form alone. AlignOf asks toInt() whether the conversion succeeded. If it did, the number is cast as before; if not, the text is looked up in a small table that pairs each name with its enumerator. I prefer explicit pairs to an array indexed by the enum value, because reordering TAlign then cannot silently shift the names. Registering the enum with Qt's meta-object system would also give names, but TAlign is a plain enum class in the header, and that is too much machinery for seven strings.

With the property set to the string "alRight", the present code returns alNone, and the new code returns TAlign::alRight. With the integer 4, both return alRight. The string "4" also keeps working, because toInt() converts it and the number is tried first. An unset property yields an invalid QVariant, whose toInt() reports failure and whose toString() is empty, so the lookup falls through to alNone as today. An unknown or differently capitalised name also ends at alNone, since the comparison is exact.

Writing the property directly still does not make AlignOf ask the parent for a new layout; the name takes effect when the docking is next read. Callers such as the status bar's Align() go through AlignOf and so understand names without any change of their own. A test should set each of the seven names with setProperty and check the result of AlignOf, then pin down an integer, a numeric string, an unknown name and an unset property.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kAlignProperty = "velkaroAlign";
+
+// Besides the number, the property may hold one of these names, which read better in a form file.
+struct AlignName {
+  const char* name;
+  TAlign align;
+};
+constexpr AlignName kAlignNames[] = {
+    {"alNone", TAlign::alNone},   {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft},   {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
+    {"alCustom", TAlign::alCustom}};
+
+// An empty or unknown name is alNone.
+TAlign alignFromName(const QString& name) {
+  for (const AlignName& entry : kAlignNames)
+    if (name == QLatin1String(entry.name)) return entry.align;
+  return TAlign::alNone;
+}
 
 std::vector<QWidget*> childrenAligned(QWidget& parent, TAlign align) {
   std::vector<QWidget*> found;
@@ -39,7 +57,9 @@
 
 TAlign AlignOf(const QWidget& widget) {
   const QVariant value = widget.property(kAlignProperty);
-  return value.isValid() ? static_cast<TAlign>(value.toInt()) : TAlign::alNone;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  return isNumber ? static_cast<TAlign>(number) : alignFromName(value.toString());
 }
 
 void SetAlign(QWidget& widget, TAlign align) {
